The glow-curve fit supports five kinetic orders, but the reference these tests check it against can only describe a peak by b. The model is therefore compared with the reference for first and general order alone, and no test recovers a second-order peak, a mixed-order alpha or an OTOR retrapping ratio above zero. A wrong formula in one of those orders could go unnoticed. Please compare the model with an independent reference for all five orders, and check that second, mixed and OTOR peaks are found again from displaced starts. The existing checks should stay as strict as they are.

The reference describes a peak by energy, frequency, filled density and b, with b = 1 meaning first order. That covers first and general order, and second order as b = 2, but a mixed-order alpha or an OTOR R has no place in it. The case table of ModelAtTheTrueValuesIsTheReference reflects this: it holds one first-order peak and two general-order peaks, with b = 1.6 and b = 0.7.

The program itself knows five orders, and its trap model states the rate equation of each. For OTOR the existing recovery test uses a first-order peak, which is OTOR at R = 0, so the terms that R multiplies vanish in the data. If the engine had a wrong term in mixed order, or in OTOR with real retrapping, the comparison with the reference would not show it.

What the orders share makes this simple to extend. In each of them the current is the charge and area times p n0 times a factor that depends only on P, the integral of p = nu exp(-E/kT) over time. The Simpson integration that produces P can stay exactly as it is. Only the last step, from P to that factor, depends on the order, so I move it into a function of its own, emptyingRate.

First, second and general order follow at once. Mixed order also has a closed form. With N = n0 and x = n/n0, its equation becomes dx/dP = -x (1 - alpha + alpha x), which gives x = (1 - alpha) g / (1 - alpha g) with g = exp(-(1 - alpha) P). For alpha towards 0 this becomes exp(-P), the first-order result, as it should.

OTOR gives only an implicit equation, R (1/x - 1) - (1 - R) ln x = P. I could write x with the Lambert W function, but the standard library has none, and the engine may well use that same route, so the reference would be less independent. Instead I set u = ln(n0/n) and solve R (e^u - 1) + (1 - R) u = P by bisection. The left side equals u + R (e^u - 1 - u), so for u >= 0 it rises with u and is never below u. The root is therefore always between 0 and P, for R below 1 as well as above.

Bisection is slow, but nothing here needs speed, and it has no starting value that could go wrong. Newton's method from u = P would creep down in steps of about 1 while the exponential dominates. One hundred halvings are more than extended precision can use for any P these peaks reach. If e^u overflows to infinity the comparison still moves the upper end down, provided R is above 0. R = 0 could give 0 times infinity, so the comment says to write such a peak as first order.

A concrete input shows the gap. Take P = 1 and a mixed-order peak with alpha = 0.5. Today the only place for the 0.5 is b, so the base is 1 - 0.5 = 0.5, the fraction is 0.5 squared, or 0.25, and raised to b it gives 0.5. That is a different kind of peak altogether. With the new function g is about 0.607, x about 0.435 and the factor about 0.312, which lies between the first-order value of 0.368 and the second-order value of 0.25.

For OTOR with R = 0.5 and P = 1 the equation reduces to e^u + u = 3, so u is about 0.792 and x about 0.453, and the factor is about 0.282. This also lies between first and second order, as expected for R between 0 and 1. At P = 0 every branch returns 1, which is a level that is still full.

The existing data should not shift under the existing tests. The first-order branch returns exp(-P), and the present code raises that value to the power 1, so nothing changes there. For general order I keep the two calls of pow as they are, including the guard that returns 0 once 1 + (b-1) P is no longer positive. Folding the two exponents into one would be neater on paper, but it could change the last digits of the curves without any gain.

TruePeak gets the order and its parameter in place of b, with first order as the default, so a peak listed with three values still means what it did. The general-order peaks have to name their order now. trueValues passes the parameter on, which makes it 0 instead of 1 for a first-order peak. The fit's own interface says that the field is unused for first and second order, so this is harmless.

The model comparison then takes its order from the peak and covers all five. I include OTOR at R = 0.5 and R = 3, because 1 - R changes sign between them and a sign error could hide on one side. The closed-form orders keep the tolerance of 1e-9 of the curve's maximum. OTOR gets 1e-6, since an engine that solves it iteratively may stop a little earlier, while a wrong term would miss by far more. A trace message names the order and the parameter, as a bare temperature would no longer tell which case failed.

Comparing the model at the true values does not show that the fit can move alpha or R to the right place, so a recovery test has to follow. It runs second order once, and mixed order and OTOR from a start below and a start above the true 0.5. Energy, frequency and density start displaced too, by 5 %, half a decade and a factor of 1.5. Energy and frequency partly cancel in the position of the maximum, so the start still overlaps the data.

I use 0.2 % noise there. Alpha and R alter mainly the shape of a peak, and E and nu can partly make up for such a change, so more noise would make the outcome depend on the seed rather than on the model. With little noise the tolerances, 2 % in energy, 0.2 decades in frequency, 3 % in density and 0.1 in alpha or R, leave a comfortable margin. A figure of merit below 1 % is also far above what that noise alone leaves.

The second-order case skips the check of the order parameter, because that order has none, and for the others the test also asks for a positive standard deviation. The comment at the top calls the density a closed form throughout, which stops being true with OTOR, so it needs mending as well. The engine's accuracy for OTOR is the one thing I am inferring here, and a first run of the comparison should confirm that 1e-6 is comfortable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fit against glow curves made by a reference of its own: the filled
-// density in closed form from the integral of exp(-E/kT) by Simpson's rule
-// in extended precision, none of the kinetics engine that the fit uses.
+// density from the integral of exp(-E/kT) by Simpson's rule in extended
+// precision, in closed form or (OTOR) by bisection, none of the kinetics
+// engine that the fit uses.
 
 #include "fit/glow_fit.h"
 
@@ -32,20 +33,67 @@
 constexpr long double kBoltzmann = 8.617333262e-5L;  // eV/K
 constexpr long double kCharge = 1.602176634e-19L;    // C
 
-// A level with all its traps full at the first temperature (N = n0); b = 1
-// is first order.
+// A level with all its traps full at the first temperature (N = n0).
 struct TruePeak {
     long double energy;     // eV
     // The plain frequency, whereas the fit's PeakValues hold its log10; trueValues converts.
     long double frequency;  // 1/s
     long double filled;     // cm^-2
-    // The default lets a peak be listed with three values when it is first order.
-    long double b = 1;
+    // The defaults let a peak be listed with three values when it is first order.
+    Order order = Order::First;
+    long double orderParameter = 0;  // b, alpha or R; unused for first and second order
 };
 
-// I(T) = q S nu exp(-E/kT) n (n/n0)^(b-1), with n from
-// P = (nu/beta) F(T), F = integral of exp(-E/kT') from T0 to T:
-// n = n0 exp(-P) for b = 1, n0 [1 + (b-1) P]^(-1/(b-1)) otherwise.
+// f = -dx/dP with x = n/n0, where P is the integral of nu exp(-E/kT) over
+// the time since the start, when x = 1:
+//   first    x = exp(-P)                            f = x
+//   second   x = 1 / (1 + P)                        f = x^2
+//   general  x = [1 + (b-1) P]^(-1/(b-1))           f = x^b
+//   mixed    x = (1-alpha) g / (1 - alpha g)        f = x (1 - alpha + alpha x)
+//            with g = exp(-(1-alpha) P)
+//   OTOR     R (1/x - 1) - (1-R) ln x = P           f = x^2 / (x + R (1-x))
+long double emptyingRate(const TruePeak& peak, long double p)
+{
+    switch (peak.order) {
+    case Order::First: return std::exp(-p);
+    case Order::Second: return 1 / ((1 + p) * (1 + p));
+    case Order::General: {
+        const long double b = peak.orderParameter;
+        // For b < 1 the level is empty once the base reaches 0: for b = 0.7 at P = 1 / 0.3, about
+        // 3.33. Past that, pow of a negative base would give NaN, so x is set to 0.
+        const long double base = 1 + (b - 1) * p;
+        const long double x = base > 0 ? std::pow(base, -1 / (b - 1)) : 0;
+        return std::pow(x, b);
+    }
+    case Order::Mixed: {
+        const long double alpha = peak.orderParameter;
+        const long double g = std::exp(-(1 - alpha) * p);
+        const long double x = (1 - alpha) * g / (1 - alpha * g);
+        return x * (1 - alpha + alpha * x);
+    }
+    case Order::Otor: {
+        // For R > 0; a peak with R = 0 is listed as first order. With u = -ln x the equation is
+        // R (e^u - 1) + (1-R) u = P. Its left side rises with u and is at least u, so the root
+        // lies between 0 and P. An e^u that overflows counts as too large, which is right.
+        const long double r = peak.orderParameter;
+        long double low = 0;
+        long double high = p;
+        for (int step = 0; step < 100; ++step) {
+            const long double middle = (low + high) / 2;
+            if (r * std::expm1(middle) + (1 - r) * middle < p)
+                low = middle;
+            else
+                high = middle;
+        }
+        const long double x = std::exp(-low);
+        return x * x / (x + r * (1 - x));
+    }
+    }
+    throw std::logic_error("unknown order");
+}
+
+// I(T) = q S nu exp(-E/kT) n0 f(P), with f from emptyingRate and
+// P = (nu/beta) F(T), F = integral of exp(-E/kT') from T0 to T.
 std::vector<double> referenceCurrents(const TruePeak& peak, const std::vector<double>& temperatures, double rate,
                                       double area = 1)
 {
@@ -68,16 +116,8 @@
         }
         // Dividing by the heating rate turns the integral over temperature into one over time.
         const long double p = peak.frequency / rate * integral;
-        // For b < 1 the level is empty once 1 + (b-1) P reaches 0.
-        const long double base = 1 + (peak.b - 1) * p;
-        // b = 1 needs its own branch because the exponent would divide by zero. For b = 2 and P =
-        // 1 the base is 2 and half the charge is left. For b = 0.7 the base reaches 0 at P = 1 /
-        // 0.3, about 3.33; past that, pow of a negative base would give NaN, so the fraction is
-        // set to 0.
-        const long double fraction = peak.b == 1 ? std::exp(-p) : base > 0 ? std::pow(base, -1 / (peak.b - 1)) : 0;
-        // n (n/n0)^(b-1) equals n0 (n/n0)^b, so n0 enters once and the fraction is raised to b.
         const long double release =
-            peak.frequency * boltzmannFactor(temperatures[i]) * peak.filled * std::pow(fraction, peak.b);
+            peak.frequency * boltzmannFactor(temperatures[i]) * peak.filled * emptyingRate(peak, p);
         currents.push_back(static_cast<double>(kCharge * area * release));
     }
     return currents;
@@ -147,7 +187,7 @@
 PeakValues trueValues(const TruePeak& peak)
 {
     return {static_cast<double>(peak.energy), static_cast<double>(std::log10(peak.frequency)),
-            static_cast<double>(peak.filled), static_cast<double>(peak.b)};
+            static_cast<double>(peak.filled), static_cast<double>(peak.orderParameter)};
 }
 
 // E times (1 + energyOffset), log10(nu) plus frequencyOffset, n0 times filledFactor.
@@ -180,17 +220,25 @@
 TEST(GlowFit, ModelAtTheTrueValuesIsTheReference)
 {
     // The fit's conventions (heating from the first point, N = n0) against
-    // the reference's, for both orders the other tests fit.
+    // the reference's, for every order.
     struct Case {
-        Order order;
         TruePeak peak;
-    };
+        double tolerance;  // as a fraction of the curve's maximum
+    };
+    // OTOR has no closed form in elementary functions, so its tolerance leaves room for an
+    // iterative solution. Its two cases lie on either side of R = 1, where 1 - R changes sign.
     const Case cases[] = {
-        {Order::First, {0.70L, 1e9L, 1e12L}},
-        {Order::General, {1.0L, 1e11L, 2e12L, 1.6L}},
-        {Order::General, {0.9L, 1e10L, 5e11L, 0.7L}},
+        {{0.70L, 1e9L, 1e12L}, 1e-9},
+        {{1.0L, 1e11L, 2e12L, Order::Second}, 1e-9},
+        {{1.0L, 1e11L, 2e12L, Order::General, 1.6L}, 1e-9},
+        {{0.9L, 1e10L, 5e11L, Order::General, 0.7L}, 1e-9},
+        {{1.0L, 1e11L, 2e12L, Order::Mixed, 0.5L}, 1e-9},
+        {{1.0L, 1e11L, 2e12L, Order::Otor, 0.5L}, 1e-6},
+        {{1.0L, 1e11L, 2e12L, Order::Otor, 3.0L}, 1e-6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.peak.order) << ", parameter "
+                                        << static_cast<double>(c.peak.orderParameter));
         MeasuredCurve curve;
         curve.temperatures = grid(250, 470, 1);
         curve.currents = referenceCurrents(c.peak, curve.temperatures, 0.3);
@@ -200,7 +248,7 @@
         result.peaks = {{trueValues(c.peak), {}}};
         result.backgrounds = {{}};
         FitOptions options;
-        options.order = c.order;
+        options.order = c.peak.order;
         const ModelCurve model = evaluateModel(result, options, {&curve, 0.3}, 0);
         // The tolerance follows the curve's maximum, because a relative one would fail in the
         // tails. For b = 0.7 the reference drops to exactly 0 once the level is empty.
@@ -208,7 +256,7 @@
         for (const double current : curve.currents)
             largest = std::max(largest, current);
         for (std::size_t i = 0; i < curve.currents.size(); ++i)
-            EXPECT_NEAR(model.peaks[0][i], curve.currents[i], 1e-9 * largest) << curve.temperatures[i];
+            EXPECT_NEAR(model.peaks[0][i], curve.currents[i], c.tolerance * largest) << curve.temperatures[i];
     }
 }
 
@@ -251,7 +299,7 @@
 
 TEST(GlowFit, GeneralOrderRecoversB)
 {
-    const TruePeak truth = {1.0L, 1e11L, 2e12L, 1.6L};
+    const TruePeak truth = {1.0L, 1e11L, 2e12L, Order::General, 1.6L};
     Noise noise(7);
     const MeasuredCurve curve = syntheticCurve({truth}, 0.1, noise);
     const RatedCurve curves[] = {{&curve, 0.1}};
@@ -272,6 +320,45 @@
         EXPECT_NEAR(result.peaks[0].value.orderParameter, 1.6, 0.1);
         expectRecovered(result.peaks[0].value, truth, 0.02, 0.2, 0.03);
         EXPECT_GT(result.peaks[0].sd.orderParameter, 0);
+    }
+}
+
+// Alpha and R alter mainly a peak's shape, which E and nu can partly make up
+// for: the noise is low, so that the outcome hangs on the model and not on
+// the seed.
+TEST(GlowFit, SecondMixedAndOtorRecovered)
+{
+    struct Case {
+        const char* what;
+        TruePeak truth;
+        double startParameter;
+    };
+    const Case cases[] = {
+        {"second order", {1.0L, 1e11L, 2e12L, Order::Second}, 0},
+        {"alpha from below", {1.0L, 1e11L, 2e12L, Order::Mixed, 0.5L}, 0.3},
+        {"alpha from above", {1.0L, 1e11L, 2e12L, Order::Mixed, 0.5L}, 0.7},
+        {"R from below", {1.0L, 1e11L, 2e12L, Order::Otor, 0.5L}, 0.2},
+        {"R from above", {1.0L, 1e11L, 2e12L, Order::Otor, 0.5L}, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Noise noise(23);
+        const MeasuredCurve curve = syntheticCurve({c.truth}, 0.1, noise, 0.002);
+        const RatedCurve curves[] = {{&curve, 0.1}};
+        FitOptions options;
+        options.order = c.truth.order;
+        options.start = {roughStart(c.truth, 0.05, 0.5, 1.5, c.startParameter)};
+        const FitResult result = fitGlowCurves(curves, options);
+        EXPECT_TRUE(result.converged);
+        EXPECT_LT(result.fomPercent, 1);
+        ASSERT_EQ(result.peaks.size(), 1u);
+        const PeakEstimate& peak = result.peaks[0];
+        expectRecovered(peak.value, c.truth, 0.02, 0.2, 0.03);
+        // Second order has no parameter of its own to compare.
+        if (c.truth.order != Order::Second) {
+            EXPECT_NEAR(peak.value.orderParameter, static_cast<double>(c.truth.orderParameter), 0.1);
+            EXPECT_GT(peak.sd.orderParameter, 0);
+        }
     }
 }
 
